The Pack Project dialog proposes the default destination every time it opens, so an author who packs repeatedly to another folder has to pick it again each time. It should open with the destination of the last completed game disk while that folder still exists, and with the default otherwise.

FormShow fills destination_ from DefaultGameDiskDestination alone, which gives the first floppy drive or else the home folder. The package choice beside it comes from IncludeRtpOption, a remembered setting, but the destination has no such setting. An author who packs to /home/ann/disks therefore sees /home/ann again the next time, on a machine without a floppy drive. Starting from a remembered destination gives /home/ann/disks instead.

I use a TOption<std::string> in the user store, the same mechanism as IncludeRtpOption, under a new key so that no existing setting changes meaning. The value could be saved as soon as the author picks a folder, but then a cancelled dialog would still alter the next proposal. Saving only when made is true fits the editor's convention that last-used values change only when a form closes with OK. It also keeps a destination where packing stopped from replacing a good one.

The remembered folder may have been deleted or unmounted since, so FormShow checks it with QFileInfo::isDir and otherwise falls back to the default. The same check covers the first run, because isDir is false for an empty path. One consequence is deliberate: once a disk has been completed, its folder takes precedence over a floppy drive that appears later. The author can still pick the drive. In ButtonStartClick I write the setting after done. At that point the form is disabled and kept off the screen, so if the write throws before done is called, the modal run stays open with nothing the author can press. The form still exists after done, since the modal run has yet to return to its caller, so destination_ is safe to read.

A test should start with an empty user store and expect the default. With an existing folder stored, the dialog should show that folder, and once the folder is removed it should show the default again. A run that ends with mrCancel should leave the stored value as it was.

@@ -1,5 +1,6 @@
 #include "shell/project_pack.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +14,9 @@
 #include "shell/shell_messages.h"
 
 namespace {
+
+// Where the last completed game disk went; empty until there is one.
+const TOption<std::string> DestinationOption{SettingsSection, "GameDiskDestination", ""};
 
 QString Text(const char* text) {
   return QString::fromLatin1(text);
@@ -44,8 +48,12 @@
 }
 
 void TFormProjectPack::FormShow() {
-  TSystemDrive drive;
-  destination_ = QString::fromStdString(DefaultGameDiskDestination(drive));
+  destination_ = QString::fromStdString(DestinationOption.Get());
+  // Nothing is remembered before the first disk, and the folder may be gone since.
+  if (!QFileInfo(destination_).isDir()) {
+    TSystemDrive drive;
+    destination_ = QString::fromStdString(DefaultGameDiskDestination(drive));
+  }
   includeRtp_ = IncludeRtpOption.Get();
   UpdateControls();
 }
@@ -70,6 +78,8 @@
   setAttribute(Qt::WA_DontShowOnScreen);
   QWidget::setVisible(true);
   done(made ? mrOk : mrCancel);
+  // Last, so that a setting that cannot be written does not keep the hidden dialog open.
+  if (made) DestinationOption.Set(destination_.toStdString());
 }
 
 VELMORA_REGISTER_FORM(TFormProjectPack, TFormGroup::Dialog, 0);
